The conveyor scene data tests leave two gaps. For a duplicated slot name they count what survives, so a builder that kept the second "A" instead of the first would still pass. For the belt layer they try only -1 and 32, with a kitchen that lists no slots, so nothing shows that the lowest and highest valid layers, 0 and 31, are accepted. Please check which slots survive and that they can be looked up by name, check that both boundary layers build and end up on the slot objects, and make the rejected kitchens differ from the accepted ones by layer alone.

The bad-names test checks quantities. Its kitchen lists four slot entries, and the registry has to hold two of them. That catches a builder which keeps too many or too few, but it says nothing about which entries are left. The entry named "A" appears twice, at x = 0 and at x = 1, and the comment above the count says that the second one is dropped. No check there holds the builder to that statement.

The layer test has a similar weakness. It feeds the values "-1" and "32" and expects no registry and one "belt layer" error. Its kitchen contains nothing but the layer, so there are no slots that could have been built anyway. There is also no accepted value beside the rejected ones. A range check that wrongly refused 0 or 31 would satisfy the loop just as well as a correct one.

For the surviving slots I look them up through the registry's `Slot`, because that is how the builders that run after the conveyor are meant to find them. "A" and "B" must both resolve. The empty name and "Nowhere" must give null, which is what the registry promises for a name it does not hold. I use `ASSERT_NE` for the two real slots, since the checks that follow dereference them.

To tell the two "A" entries apart I measure the distance from "A" to "B" instead of comparing absolute coordinates. "B" is at x = 3, and all entries share the same y and z. If the first "A" is kept, the distance is 3. If the second is kept, it is 2. With the present checks both outcomes give a registry of size 2 and pass, whereas the distance check fails for the second one. An absolute position would also depend on where the parent object stands, which is not what this test is about. I infer that the builder uses "position" as the slot's place without scaling it, which is probably the only sensible reading of that field.

For the layers I want one kitchen in which the layer is the only thing that varies. It has two distinct slots, a detector list and a last arrow slot that refer only to those two, and a small carousel. With layer 32 it must build no registry and no arrow slots, and with layer 31 it must build both slots. Since the rest of the text is identical, the layer has to be the cause of the difference. The rejected case also becomes stricter than it is today, because there are now slots that a builder could wrongly leave behind. It relies on the layer being checked before any slot is made, which the file's opening comment supports by saying that a faulty layer stops the whole build.

The accepted cases also compare each slot object's layer with the requested number. `ArrowSlotInConveyorBelt` is documented as having its collider on the belt layer, and items find their next slot by a ray, so a slot on the wrong layer would probably be missed by that ray. I check the same thing for layer 12 in the bad-names test, where it costs one line per slot. `GameObject::SetLayer` accepts 0 to 31, so both boundary values are legal for the engine as well.

The layer loop currently repeats the parsing, registering, loading and stepping that `BuildFrom` already does, only because it needs another world. Adding a second loop would produce a third copy. I prefer to let the helper take the target world and keep `BuildFrom` as a short call for the fixture's own world. The scene callback still holds the parsed file by reference, so the load must remain inside the function that owns the file, and the comment about that still applies. Reusing the fixture's world for every value is no alternative, because objects and messages from one round would then reach the next.

Moving the parse check into a helper has one consequence. A fatal assertion there returns from the helper only, not from the test. In the rejected case this matters, because a kitchen that failed to parse would also leave no registry. I therefore wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so that a parse failure ends the test as it does now.

The accepted cases should also stay free of the "belt layer" error and of the "named twice" warning. The latter acts as a control for the bad-names test, since distinct names must not be reported as duplicates. I leave other warnings alone, because this kitchen still gives no drive-thru end and is expected to be told so. The opening comment speaks of one test and the other, so it has to describe three tests. `Vector3::Distance` is now used directly, which justifies including its header.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written kitchen JSON to the conveyor builder and checks both what gets built and what
  * is logged. The fixture's helper parses the text, registers a scene that runs the builder, loads
- * it and steps one frame. One test has faulty entries that are skipped with warnings, the other a
- * faulty layer that stops the whole build.
+ * it and steps one frame. One test has faulty entries that are skipped with warnings. The other two
+ * give one sound kitchen different belt layers: those outside the range stop the whole build, and
+ * those at its two ends are built.
  */
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TestWorld.h"
 #include "game/kitchen/belt/ArrowSlotInConveyorBelt.h"
@@ -26,14 +28,27 @@
 protected:
     // The argument must be a complete JSON object, since it is pasted in as the value of
     // "kitchen".
-    void BuildFrom(const std::string& kitchen) {
+    void BuildFrom(const std::string& kitchen) { BuildIn(world, kitchen); }
+
+    // The same in a world of the caller's, for tests that need a fresh one per value.
+    static void BuildIn(Engine::Testing::TestWorld& target, const std::string& kitchen) {
         std::optional<SceneDataFile> file = SceneDataFile::FromText("{\"kitchen\": " + kitchen + "}");
         ASSERT_TRUE(file.has_value());
         // The callback holds file by reference, so the scene has to be loaded before this function
         // returns.
-        world.RegisterScene(1, "Conveyor", [&](Engine::Scene& scene) { ConveyorSceneBuilder::Build(scene, *file); });
-        world.LoadScene(1);
-        world.StepFrame();
+        target.RegisterScene(1, "Conveyor", [&](Engine::Scene& scene) { ConveyorSceneBuilder::Build(scene, *file); });
+        target.LoadScene(1);
+        target.StepFrame();
+    }
+
+    // Two slots, and only their names wherever a slot is named, so that the layer alone decides
+    // whether the conveyor is built.
+    static std::string KitchenWithLayer(int beltLayer) {
+        return "{\"conveyor\": {\"beltLayer\": " + std::to_string(beltLayer) + R"(,
+                   "slots": [{"name": "A", "position": [0, 1, 0]}, {"name": "B", "position": [3, 1, 0]}],
+                   "detector": ["A", "B"], "droneEndSlot": "B"},
+      "carousel": {"points": [[0, 0, 0], [4, 0, 0], [4, 0, 4]], "slotCount": 2, "speed": 1.0, "lastArrowSlot": "B"}
+    })";
     }
 
     Engine::Testing::TestWorld world;
@@ -53,6 +68,16 @@
     // Of four entries, the second "A" and the nameless one are dropped, each with a warning, which
     // leaves "A" and "B".
     EXPECT_EQ(slots->slots.size(), 2u);
+    ArrowSlotInConveyorBelt* a = slots->Slot("A");
+    ArrowSlotInConveyorBelt* b = slots->Slot("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(slots->Slot(""), nullptr);
+    EXPECT_EQ(slots->Slot("Nowhere"), nullptr);
+    // The first "A" is 3 away from "B"; the second would be 2 away.
+    EXPECT_FLOAT_EQ(Engine::Vector3::Distance(a->transform().position(), b->transform().position()), 3.0f);
+    EXPECT_EQ(a->gameObject().layer(), 12);
+    EXPECT_EQ(b->gameObject().layer(), 12);
     EXPECT_EQ(world.FindObjectsOfType<ArrowSlotInConveyorBelt>(true).size(), 2u);
     // Three names are listed and "Nowhere" is skipped, leaving two.
     EXPECT_EQ(FiveFoodOnConveyourBeltDetector::Instance()->arrowSlotInConveyorBelts.size(), 2u);
@@ -66,19 +91,31 @@
 
 TEST_F(ConveyorSceneDataTest, ABeltLayerOutsideTheLayersBuildsNoConveyor) {
     // The values just outside either end of 0 to 31.
-    for (const char* layer : {"-1", "32"}) {
+    for (int layer : {-1, 32}) {
         // Each value gets its own log and world, so neither messages nor objects carry over from
         // the round before.
         Engine::Testing::LogCapture local;
         Engine::Testing::TestWorld other;
-        std::optional<SceneDataFile> file =
-            SceneDataFile::FromText(std::string("{\"kitchen\": {\"conveyor\": {\"beltLayer\": ") + layer + "}}}");
-        ASSERT_TRUE(file.has_value());
-        other.RegisterScene(1, "Conveyor", [&](Engine::Scene& scene) { ConveyorSceneBuilder::Build(scene, *file); });
-        other.LoadScene(1);
-        other.StepFrame();
+        ASSERT_NO_FATAL_FAILURE(BuildIn(other, KitchenWithLayer(layer)));
         EXPECT_EQ(other.FindObjectOfType<ConveyorSlotRegistry>(true), nullptr) << layer;
+        EXPECT_TRUE(other.FindObjectsOfType<ArrowSlotInConveyorBelt>(true).empty()) << layer;
         EXPECT_EQ(local.CountContaining(Engine::LogType::Error, "belt layer"), 1u) << layer;
+    }
+}
+
+TEST_F(ConveyorSceneDataTest, TheFirstAndTheLastLayerBuildTheConveyor) {
+    for (int layer : {0, 31}) {
+        Engine::Testing::LogCapture local;
+        Engine::Testing::TestWorld other;
+        ASSERT_NO_FATAL_FAILURE(BuildIn(other, KitchenWithLayer(layer)));
+        auto* slots = other.FindObjectOfType<ConveyorSlotRegistry>(true);
+        ASSERT_NE(slots, nullptr) << layer;
+        EXPECT_EQ(slots->slots.size(), 2u) << layer;
+        const auto arrowSlots = other.FindObjectsOfType<ArrowSlotInConveyorBelt>(true);
+        EXPECT_EQ(arrowSlots.size(), 2u) << layer;
+        for (const ArrowSlotInConveyorBelt* slot : arrowSlots) EXPECT_EQ(slot->gameObject().layer(), layer);
+        EXPECT_EQ(local.CountContaining(Engine::LogType::Error, "belt layer"), 0u) << layer;
+        EXPECT_EQ(local.CountContaining(Engine::LogType::Warning, "named twice"), 0u) << layer;
     }
 }
 
